The water height test for particle effects cannot tell the two ground axes apart. Its pond is square and lies on the map's diagonal, so a lookup that swapped x and y would still pass. The second coordinate of the placed point is never checked, and no point lies past the map's edge in y. The test should catch such mistakes, because they would put effects at the wrong height.

The pond in this test covers cells 2 to 3 in both directions, so it is symmetric about the diagonal. Each dry, wet or off-map case gives the same answer when x and y are exchanged. The assertions have a similar gap: after the first placement they compare the height and `current[0]`, and after the second only `previous[2]`. The y coordinate is compared nowhere, although `place_particles` is responsible for the whole point.

Take the existing Water case at (70, 100). With cells 32 units wide it falls in cell (2, 3), and a swapped lookup would read cell (3, 2), which is also pond, so both give the surface for level 960. Dry at (10, 10) is cell (0, 0) either way, and the two off-map points stay off the map when swapped. If the pond reaches from 2 to 5 in y and keeps 2 to 3 in x, the point (70, 170) lies in cell (2, 5) and must take the surface, while (170, 70) lies in cell (5, 2) and must give 0. A swapped lookup gets both wrong, provided the surface height for level 960 is not itself 0, which is probably so because the test already separates wet from dry by it.

I prefer stretching the pond to moving it away from the diagonal. The longer rectangle still contains cell (2, 3) and still leaves cell (0, 0) dry, so the present cases keep their coordinates and expected heights. The four numbers of the rectangle are probably x1, z1, x2, z2, the order the zoo uses for its other rectangles, with the map's z being the point's y. Both water calls must receive the same rectangle, since kind and level are written separately.

The remaining cases cover the borders. (40, 100) is cell (1, 3), just before the pond in x, and (100, 200) is cell (3, 6), just past it in y, so both expect 0. For the map edge in y I use 5000 and -40 with x at 70, inside the pond's columns, to mirror the far and negative points that exist for x. The comment above the cases already says that points past either edge give 0, so these check a stated rule.

For the point itself, `current[1]` should equal `c.y` just as `current[0]` equals `c.x`. After the second placement `previous[0]` and `previous[1]` should hold the same pair, because the comment there says the last current point moves into the previous one. These checks apply to each case, including NoZoo, where only the height is left alone. The comments on the pond's extent and on the cells need to match the new shape. The program's behaviour does not change, since only the test's setup and expectations do.

@@ -338,10 +338,11 @@
     const HeightCase& c = GetParam();
     Zoo* z = zoo_list.add(nullptr, 1, 8, 8);
     ASSERT_NE(z, nullptr);
-    // The pond covers cells 2 to 3 in both directions on a map of 8 by 8 cells. Its kind and its
-    // level are set separately for the same rectangle.
-    z->set_water_kind({2, 2, 3, 3}, water_pond, 0, 960);
-    z->set_water_level({2, 2, 3, 3}, 960);
+    // The pond covers cells 2 to 3 in x and 2 to 5 in y on a map of 8 by 8 cells. It is longer in y
+    // so that a lookup with the axes swapped finds the wrong cells. Its kind and its level are set
+    // separately for the same rectangle.
+    z->set_water_kind({2, 2, 3, 5}, water_pond, 0, 960);
+    z->set_water_level({2, 2, 3, 5}, 960);
     WorldObject o;
     // Attach mode 0 leaves the effect in world space, where it takes the water height without
     // needing the script's flag.
@@ -356,20 +357,30 @@
     float expect = std::isnan(c.height) ? 77.0f : c.height;
     EXPECT_FLOAT_EQ(o.particle_place.current[2], expect);
     EXPECT_FLOAT_EQ(o.particle_place.current[0], c.x);
-    // Placing again moves the last current point into the previous one, so the height found first
-    // must now appear there.
+    EXPECT_FLOAT_EQ(o.particle_place.current[1], c.y);
+    // Placing again moves the last current point into the previous one, so the whole point found
+    // first must now appear there.
     o.place_particles();
+    EXPECT_FLOAT_EQ(o.particle_place.previous[0], c.x);
+    EXPECT_FLOAT_EQ(o.particle_place.previous[1], c.y);
     EXPECT_FLOAT_EQ(o.particle_place.previous[2], expect);
 }
 
 // With cells 32 units wide, (70, 100) falls in cell (2, 3) of the pond and (10, 10) in the dry
-// cell (0, 0). Dry cells and points past either edge give 0, and only a missing zoo leaves the
-// height alone.
+// cell (0, 0). (70, 170) is the pond's cell (2, 5), while the swapped point (170, 70) is the dry
+// cell (5, 2). (40, 100) and (100, 200) are the dry cells (1, 3) and (3, 6) right beside the pond.
+// Dry cells and points past either edge give 0, and only a missing zoo leaves the height alone.
 INSTANTIATE_TEST_SUITE_P(Cells, WorldObjectWaterHeight,
                          ::testing::Values(HeightCase{"Water", 1, 70.0f, 100.0f, Zoo::level_to_height(960)},
+                                           HeightCase{"WaterFarInY", 1, 70.0f, 170.0f, Zoo::level_to_height(960)},
                                            HeightCase{"Dry", 1, 10.0f, 10.0f, 0.0f},
+                                           HeightCase{"DryWhereSwappedIsWater", 1, 170.0f, 70.0f, 0.0f},
+                                           HeightCase{"DryBeforeThePondInX", 1, 40.0f, 100.0f, 0.0f},
+                                           HeightCase{"DryPastThePondInY", 1, 100.0f, 200.0f, 0.0f},
                                            HeightCase{"OffTheMap", 1, 5000.0f, 10.0f, 0.0f},
                                            HeightCase{"NegativeOffTheMap", 1, -40.0f, 10.0f, 0.0f},
+                                           HeightCase{"OffTheMapInY", 1, 70.0f, 5000.0f, 0.0f},
+                                           HeightCase{"NegativeOffTheMapInY", 1, 70.0f, -40.0f, 0.0f},
                                            HeightCase{"NoZoo", 0, 70.0f, 100.0f, NAN}),
                          [](const auto& info) { return std::string(info.param.label); });
 
